Several shared widget helpers squeeze the fallback for a missing parent, renderer, font or metrics function, or for an unusable value, into the same expression as the normal result. The reader has to untangle both to see what a widget without a window gets, and the top edge in RenderRect hides two different placement rules in one long line. Make the fallback cases in the screen size, renderer, font, draw area, cell metrics, clip-off and finite-value helpers, and the two choices in RenderRect, readable on their own. Results must stay exactly as they are, including for NaN rects.

The first four helpers all answer a question through the parent window, and each has an answer for when the chain is broken. ScreenW and ScreenH give 1 without a parent, RendererOf gives nullptr, and FontOf gives nullptr when there is no renderer. Today each of these is a conditional operator that holds the test, the real call and the fallback in one expression. The behaviour is right, but the fallback sits at the far end of the line, after the call that most readers look at first.

The same shape returns further down with more in it. CellMetrics::Width and CellMetrics::Height use one conditional for a missing function and a second one to raise small results to 1. FontCells wraps its whole useful body in `if (font)`, and Finite is again a single conditional. None of these is hard alone, but the reader decodes the same pattern every time, and the exceptional case never stands by itself.

RenderRect is where the idiom really costs something. Its `y1` line chooses between two formulas on `p.titleBar`: with a title bar it subtracts `p.titleHeight` at the end, and without one it subtracts `by` near the start. Both formulas contain the same `(p.y2 - p.y1) * widget.sy1` term, so the differing parts are easy to miss. The worked example in the comment above applies only to the title bar formula, yet nothing in its wording says so.

I want the special case to leave first and the normal path to follow without indentation. For the lookups this means a test for the missing object with its own return, and then the plain call. For `y1` neither rule is a fallback, so an if/else with one formula per branch suits it better than an early exit. The title bar example can then move into the branch it describes, while the remark that a larger fraction lies lower stays above both branches, because it holds for both.

One alternative is a small template that takes the parent and a fallback and hides the null test. It would shorten ScreenW, ScreenH and RendererOf, but it would need a lambda or a member pointer at each call, which is harder to read than the test itself. It would also do nothing for AreaOf or RenderRect. Plain returns need no new vocabulary, so I prefer them.

AreaOf needs the most care. It sets `area.rend` only when the widget is visible and both `rx2 > rx1` and `ry1 > ry2` hold. An early exit needs the opposite condition, and the obvious way to write it is `rx2 <= rx1 || ry1 <= ry2`. That is wrong for NaN, because every ordered comparison with NaN is false. The function would not leave early, and it would hand out a renderer for a broken rect.

I therefore keep the two comparisons in their present direction, store their conjunction in `hasArea`, and negate that value in the exit. Take `rx1` as NaN with the other three values ordinary and the widget visible. Today `rx2 > rx1` is false and `rend` stays unset. With `hasArea` the same comparison is false, `!hasArea` is true, and the area is returned before RendererOf is called. I extend the comment with the reason, since turning the comparisons round is exactly the tidy-up somebody may try later.

In RenderRect the order of the floating-point operations must not change, because a regrouped sum can differ in its last bits. Both `y1` formulas are therefore carried over term for term. With `y1` = 0.8, `y2` = -0.2, `sy1` = 0.25 and a title height of 0.1, the title bar branch gives 0.45 as it does now. Without a title bar, a border of 4 and a height of 800 make `by` 0.0025, so the result is 0.8 - 0.0025 - 0.25 = 0.5475, again before and after.

The left inset in the same function has its own conditional: a negative `leftInsetPx` means the border inset `bx`, and any other value is converted from pixels. I compute the conversion first and then overwrite it with `bx` when the argument is negative. GLButton passes -1, so with a border of 4 and a width of 800 it still gets 0.0025, while an inset of 8 at that width still gives 0.005. A zero inset stays zero, because the test remains a strict `< 0`.

For the cell metrics, a missing function returns 1 at once, and otherwise std::max raises the result to at least 1. A function that returns 0 or -3 gives 1 under both forms, and one that returns 17 gives 17. Both arguments of std::max are int, so no conversion is involved. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The function is still called exactly once per query, which matters if a test hands in one that counts its calls.

FontCells returns the empty CellMetrics straight away when there is no font, so Width and Height then answer 1. With a font, the two lambdas are the same and still capture the raw pointer, and the warning about its lifetime stays directly above them. ClipOff leaves when there is no renderer and otherwise switches the stencil test off, with its remark about earlier clips next to the call. Finite returns the fallback for NaN and infinities first and the value itself after that.

No signature changes, so the widgets that call these helpers need no adjustment. GLTable, for example, still gets 56.0 for a column width that is not finite. In ScreenW I add one remark on why the fallback is 1 and not 0, since dividing by the screen size is common in this kind of code and the bare number does not explain itself.

A test should pin the exceptional cases, because that is where a rewrite like this goes wrong. The useful ones are a widget without a parent, a visible widget with a renderer and a NaN in each rect coordinate in turn, a rect of zero width, and RenderRect with and without a title bar. I would add metrics functions that return 0 and a negative number. The NaN cases matter most, since a reversed comparison in AreaOf would pass all the ordinary ones.

@@ -1,6 +1,7 @@
 // The shared pieces of the widget set.
 #include "framework/widgets/widget_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/render/rend.h"
@@ -15,15 +16,26 @@
 // `rend` tells whether to draw at all. Vertical coordinates grow upwards, so a top edge is greater
 // than its bottom edge. Missing parents, renderers and fonts lead to fallback values or to no
 // drawing.
-int ScreenW(const GLChildWindow& widget) { return widget.parent ? widget.parent->ScreenWidth() : 1; }
+int ScreenW(const GLChildWindow& widget) {
+  // 1 rather than 0, so that dividing by the screen size stays safe.
+  if (!widget.parent) return 1;
+  return widget.parent->ScreenWidth();
+}
 
-int ScreenH(const GLChildWindow& widget) { return widget.parent ? widget.parent->ScreenHeight() : 1; }
+int ScreenH(const GLChildWindow& widget) {
+  if (!widget.parent) return 1;
+  return widget.parent->ScreenHeight();
+}
 
-Rend* RendererOf(const GLChildWindow& widget) { return widget.parent ? widget.parent->Renderer() : nullptr; }
+Rend* RendererOf(const GLChildWindow& widget) {
+  if (!widget.parent) return nullptr;
+  return widget.parent->Renderer();
+}
 
 TTF* FontOf(const GLChildWindow& widget) {
   Rend* rend = RendererOf(widget);
-  return rend ? rend->Font : nullptr;
+  if (!rend) return nullptr;
+  return rend->Font;
 }
 
 DrawArea AreaOf(const GLChildWindow& widget, double rx1, double ry1, double rx2, double ry2, double offsetX,
@@ -36,8 +48,10 @@
   area.W = ScreenW(widget);
   area.H = ScreenH(widget);
   // Both comparisons are strict and fail for NaN, so a broken rect leaves `rend` null just as an
-  // empty one does.
-  if (widget.visible && rx2 > rx1 && ry1 > ry2) area.rend = RendererOf(widget);
+  // empty one does. Turned round to rx2 <= rx1 || ry1 <= ry2, they would let NaN through.
+  const bool hasArea = rx2 > rx1 && ry1 > ry2;
+  if (!widget.visible || !hasArea) return area;
+  area.rend = RendererOf(widget);
   return area;
 }
 
@@ -62,12 +76,18 @@
   // the border width: border 4 at w = 800 gives 0.005 * 0.5 = 0.0025, one pixel.
   const double bx = border * 0.5 / w;
   const double by = border * 0.5 / h;
-  const double lx = leftInsetPx < 0 ? bx : leftInsetPx * 0.5 / w;
+  double lx = leftInsetPx * 0.5 / w;
+  if (leftInsetPx < 0) lx = bx;
   x1 = p.x1 + lx + (p.x2 - p.x1) * widget.sx1;
   x2 = p.x1 + (p.x2 - bx - p.x1) * widget.sx2;
-  // p.y2 - p.y1 is negative, so a larger fraction lies lower: y1 = 0.8, y2 = -0.2, sy1 = 0.25 and
-  // a title height of 0.1 give 0.8 - 0.25 - 0.1 = 0.45.
-  y1 = p.titleBar ? p.y1 + (p.y2 - p.y1) * widget.sy1 - p.titleHeight : p.y1 - by + (p.y2 - p.y1) * widget.sy1;
+  // p.y2 - p.y1 is negative, so a larger fraction lies lower.
+  if (p.titleBar) {
+    // y1 = 0.8, y2 = -0.2, sy1 = 0.25 and a title height of 0.1 give 0.8 - 0.25 - 0.1 = 0.45.
+    y1 = p.y1 + (p.y2 - p.y1) * widget.sy1 - p.titleHeight;
+  } else {
+    // Without a title bar only the border inset is kept free above the widget.
+    y1 = p.y1 - by + (p.y2 - p.y1) * widget.sy1;
+  }
   y2 = p.y1 + (p.y2 + by - p.y1) * widget.sy2;
   return x2 > x1 && y1 > y2;
 }
@@ -92,22 +112,21 @@
 // A missing function or a result below 1 becomes 1, so dividing a size by the cell width cannot
 // divide by zero.
 int CellMetrics::Width(int size) const {
-  const int v = width ? width(size) : 1;
-  return v < 1 ? 1 : v;
+  if (!width) return 1;
+  return std::max(width(size), 1);
 }
 
 int CellMetrics::Height(int size) const {
-  const int v = height ? height(size) : 1;
-  return v < 1 ? 1 : v;
+  if (!height) return 1;
+  return std::max(height(size), 1);
 }
 
 CellMetrics FontCells(TTF* font) {
   CellMetrics m;
-  if (font) {
-    // Captures the raw font pointer, so the metrics must not be used after the font is gone.
-    m.width = [font](int size) { return font->GetCellWidth(size); };
-    m.height = [font](int size) { return font->GetCellHeight(size); };
-  }
+  if (!font) return m;
+  // Captures the raw font pointer, so the metrics must not be used after the font is gone.
+  m.width = [font](int size) { return font->GetCellWidth(size); };
+  m.height = [font](int size) { return font->GetCellHeight(size); };
   return m;
 }
 
@@ -126,10 +145,14 @@
 }
 
 void ClipOff(Rend* rend) {
+  if (!rend) return;
   // Switches the test off outright and does not bring back a clip that was set before ClipTo.
-  if (rend) rend->SetStencilTest(false);
+  rend->SetStencilTest(false);
 }
 
-double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+double Finite(double value, double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return value;
+}
 
 }  // namespace widgets
